The random-record test for the record printer only looks at the edges of each line: the newline count, the last character and the opening "Record ". Everything between goes unchecked, although sel_print.h describes it exactly. It also offers the type label, severity label and decoded text separately, for readers that lay a record out otherwise. For the same random records, the test should also verify that the printed line is exactly the id, date, labels and text put together, and that the labels keep their documented limits. Otherwise the line and its parts can drift apart unnoticed.

The test prints each random record with print_line and then makes three assertions on the result. It compares the number of newlines with the number expected for the type, it requires the last character to be a newline, and it requires the line to start with "Record ". These are sound checks, but they say nothing about the id, the date, the labels or the decoded text. A line with the wrong severity label, or with a date from another record, satisfies all three.

The header is much more specific. It gives the line as "Record %d: ", the ctime date, "[type.severity]: ", the decoded text and a newline. It also declares sel_type_label, sel_severity_label and sel_print_rec_text as the parts of that same line, meant for readers that lay a record out otherwise. So there are two routes to the same information, and this test exercises only the route through sel_print_rec. If the two routes disagreed for some odd record, these assertions would not show it.

The strongest check that needs no table of expected texts is to rebuild the line from its parts and compare the whole string. I take the id and the timestamp from the record's own fields, the two labels from their functions, and the text by capturing sel_print_rec_text. The alternative is to list expected lines per type, as expect_lines does with LineCase. That suits chosen records, but for random payloads it would mean repeating the decoder in the test. Equality with the parts holds for any payload, and it adds no knowledge of the individual types.

The date comes from std::ctime on the signed 32-bit timestamp widened to std::time_t, with the newline that ctime appends removed. The fixture sets the zone to UTC before each test, so the expected date and the printed one use the same zone. Signedness matters here: the header says that a value past 2038 is a date before 1970, and sel_timestamp already returns std::int32_t. The year therefore always has four digits, and ctime never meets a value that it cannot format.

Take a record with id 1, timestamp 0 and severity 6. Today any line that starts with "Record " and has the right newlines passes, whatever date or label it carries. With the comparison, the line must begin "Record 1: Thu Jan  1 00:00:00 1970 [", followed by the type label, a dot, "unknown-severity" and "]: ". With id -5 and timestamp -1, the expected opening becomes "Record -5: Wed Dec 31 23:59:59 1969 [", so a printer that treated either field as unsigned would fail.

The labels deserve checks of their own, because a bad label that appears on both routes would still compare equal. The header promises at most SEL_LABEL_MAX printable ASCII characters, which is 16, and excludes the double quote, the backslash and the closing bracket, so that JSON, CSV and syslog fields take labels as they are. I check exactly those limits on both labels. "unknown-severity" is itself 16 characters long, so the length bound has to be inclusive. The severity label must also equal sel_severity_name for the record's severity, and it must be "unknown-severity" exactly when that severity is SEL_SEVERITY_LABELS or more.

Some texts contain a newline of their own, which the existing newline count already allows for. The comparison needs no special case for them: sel_print_rec_text leaves out only the newline that ends the line, so appending a single newline to the captured text is right for those texts as well. The three present assertions stay as they are and run first, because a wrong newline count gives a shorter and clearer message than a mismatch of whole lines.

The new checks sit in a function that the loop calls with the record and the line it has already printed, so they see the same random records and draw nothing further from the generator. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken label could repeat its failure for a great many records. The wrapper also reports the event type, which the helper's own messages do not give. The comment at the top of the file needs to mention the wider property, and nothing in the printer has to change.

@@ -1,10 +1,14 @@
 // Random records of every event type through the record printer: it reads nothing
 // outside the record (the sanitizers watch each record in its own allocation) and
-// every line ends with the newlines its type prints.
+// every line ends with the newlines its type prints. The line is also the sum of the
+// parts that sel_print.h offers one by one, and the labels among them are plain.
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_line.h"
@@ -28,6 +32,39 @@
     case 2: return 0xFFFF0007;
     default: return next(rng);
   }
+}
+
+// The line up to its text, put together from the record's fields and its labels.
+std::string line_head(const SelRecord& rec) {
+  const std::time_t when = sel_timestamp(rec);
+  std::string date = std::ctime(&when);
+  date.pop_back();  // the newline that ctime appends
+  std::string head = "Record " + std::to_string(sel_record_id(rec)) + ": " + date + " [";
+  head.append(sel_type_label(rec)).append(".").append(sel_severity_label(rec));
+  return head + "]: ";
+}
+
+// Whether JSON, CSV and syslog fields can take the label as it is.
+bool plain_label(std::string_view label) {
+  return label.size() <= SEL_LABEL_MAX && std::all_of(label.begin(), label.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != ']';
+         });
+}
+
+// The labels and the text of a record keep what sel_print.h says of them, and together
+// they are `line`, the record's printed line.
+void check_parts(const SelRecord& rec, const std::string& line) {
+  const std::string_view type_label = sel_type_label(rec);
+  const std::string_view severity_label = sel_severity_label(rec);
+  const std::uint32_t severity = sel_severity(rec);
+  ASSERT_TRUE(plain_label(type_label)) << type_label;
+  ASSERT_TRUE(plain_label(severity_label)) << severity_label;
+  ASSERT_EQ(severity_label, sel_severity_name(severity)) << "severity " << severity;
+  ASSERT_EQ(severity_label == "unknown-severity", severity >= SEL_SEVERITY_LABELS)
+      << "severity " << severity << ": " << severity_label;
+
+  const std::string text = capture([&](FILE* out) { sel_print_rec_text(rec, out); });
+  ASSERT_EQ(line, line_head(rec) + text + "\n");
 }
 
 TEST_F(RecordProperties, EveryLineEndsAsItsTypeSays) {
@@ -66,6 +103,7 @@
           << "type " << type << " code " << code << ": " << text;
       ASSERT_EQ(text.back(), '\n') << text;
       ASSERT_EQ(text.rfind("Record ", 0), 0u) << text;
+      ASSERT_NO_FATAL_FAILURE(check_parts(*rec, text)) << "type " << type;
     }
   }
 }
